The tests for the administrator's slash commands check what a typed line parses to, but they never send that result, so a wrong command code or payload on the wire would go unnoticed. Please follow typed /setstat, /ban, /unban, /shutdown and /addguild lines through to the loopback server and check the line that arrives. A typed ban should also match the one the ban request sends. The ban checks need two more cases: a ban whose rules take it just past the length limit, and a ban that the server itself refuses.

The comment above the parser table says that the parser is pure text to result and that a table of typed lines covers it without a session. That is right for the parser, but it stops halfway. The table compares fields such as `payload`, `chatText` and `usage`, and what an administrator cares about is the line the server receives. Nothing joins a parsed result to a request.

The gap matters because `command` and `payload` only mean something together. A typed "/setstat 5/100" should parse to command `SS` with payload "5:100", and the server should then receive "SS5:100" with CR LF. The present lines compare the two fields with expected values and finish there. With the new test the same typed text is parsed, sent through `sendSessionCommand` with the result's own command, and compared with the line the peer recorded.

I considered adding a column with the wire line to the parser table. That would force a value onto rows that send nothing, such as invalid lines, and would bring a session into a test whose comment explains why it has none. A separate test with a short table of typed line and expected wire line is clearer. It covers the five commands that go out as requests. `/silence` differs, because its result is text for the area chat, so for that one I compare the parsed `chatText` with what `silenceChatText` builds from the same name, hours, rules and description.

I write the expected lines as literals instead of composing them from `clientCommandCode`. If the test took the code from the same function the sender probably uses, a wrong entry there would appear on both sides and the comparison would still pass. A literal such as "AGKnights:Arthur\r\n" is also easier to read beside its typed form. The "/shutdown now please" row is worth having because its trailing words must not travel: the server should see just "SD" and the line end.

The ban can be typed or sent by `sendBan`, and both ways should produce the same bytes. After the table has sent "/ban Bob 3/1+2/spam", I call `sendBan` with "Bob", 3, "1+2" and "spam" and expect two identical BN lines. This also pins the slash between rules and description on the wire, which the payload check with empty rules, "Bob 3/spam", does not reach.

The length test has a related hole. Its refused ban is over the limit because of the description alone, and the visible payload check for a ban also has empty rules. A limit that measured the text without its rules would therefore pass. With rules "1+2" the start of the payload is "Bob 3/1+2/", which is 10 characters, so a description of 171 characters makes 181 and must be refused with "Ban payload too long". I choose 171 because it is the first length past the limit of 180, and a much longer text would say less about where the boundary lies.

That extra refusal goes before the recorded BN lines are counted. The existing assertion that exactly one such line arrived then covers both refused bans, and it stays as strict as it is. If the ban with rules did slip out, the count would be 2 and the assertion would fail. I also check that `rejected` is false for it, as for the first refusal, because both are decided locally. The comment about the longer ban has to speak of both refused bans.

The other side of that flag also needs a test. A false `rejected` is only useful for telling a local refusal apart if a refusal by the server sets it to true. I script the peer to answer BN with "-ERR1\r\n", the same form it uses for a failed login, and expect `ok` to be false and `rejected` to be true. I do not pin the wording of the error, since it is probably translated or looked up elsewhere, but it must not be the local length message. The recorded line shows that this ban did reach the server.

Three tests now need the lines of one request code. The present loop filters `peer.lines()` by the BN prefix inside the ban test, and repeating it would be noise. I move it into a small helper that takes the code, with the reason for filtering kept in its comment. The filter remains necessary, because other session traffic could otherwise disturb a count. In the table each code occurs once, so comparing with a vector of one line checks both the content and that the command was not sent twice.

The new sends wait for a reply before the peer's lines are read, as the existing ban test does, so I need no sleeps or polling. The new test calls `sendSessionCommand` directly, so I include its header explicitly and do not lean on the slash header to bring it in. The description at the top of the file should mention that the commands are also followed to the server, because it currently promises only the typed text and the ban limit.

@@ -1,7 +1,8 @@
-// The administrator's slash commands as typed into the chat, and the ban
-// payload's limit against a loopback game server.
+// The administrator's slash commands as typed into the chat and as they reach
+// a loopback game server, the ban payload's limit and a ban the server refuses.
 #include "game/admin/admin_requests.hpp"
 #include "game/admin/admin_slash.hpp"
+#include "net/client_command.hpp"
 #include "net/game_session.hpp"
 #include "support/wire_peer.hpp"
 
@@ -13,6 +14,15 @@
 using namespace tavri::test;
 
 namespace {
+
+// The peer's request lines that start with `code`, in arrival order. Filtering by the code keeps
+// other session traffic out of a count.
+std::vector<std::string> linesWithCode(const WirePeer& peer, const std::string& code) {
+    std::vector<std::string> found;
+    for (const std::string& line : peer.lines())
+        if (line.rfind(code, 0) == 0) found.push_back(line);
+    return found;
+}
 
 // The parser is pure text to result, so a table of typed lines covers it without a session. The
 // command word matches in any letter case and must end at a blank or the line's end, which is why
@@ -59,6 +69,38 @@
     }
 }
 
+// A parsed result sent with its own command is one line: the code, the payload directly behind it
+// and the line end. The wire lines are literals, so a wrong code cannot hide on both sides.
+TEST(AdminSlash, ATypedCommandReachesTheServerAsCodeAndPayload) {
+    WirePeer peer;
+    KivaGameSession session;
+    ASSERT_EQ(loginToPeer(session, peer), "");
+    struct Case {
+        std::string typed, code, wire;
+    };
+    const std::vector<Case> cases = {
+        {"/setstat 5/100", "SS", "SS5:100\r\n"},
+        {"/ban Bob 3/1+2/spam", "BN", "BNBob 3/1+2/spam\r\n"},
+        {"/unban Bob", "UB", "UBBob\r\n"},
+        {"/shutdown now please", "SD", "SD\r\n"},
+        {"/addguild Knights/Arthur", "AG", "AGKnights:Arthur\r\n"},
+    };
+    for (const Case& c : cases) {
+        const KivaAdminSlashResult r = parseAdminSlashCommand(c.typed);
+        ASSERT_TRUE(r.valid) << c.typed;
+        KivaWireReply reply;
+        sendSessionCommand(session, reply, r.command, r.payload.data(), r.payload.size());
+        EXPECT_TRUE(reply.ok) << c.typed;
+        EXPECT_EQ(linesWithCode(peer, c.code), std::vector<std::string>{c.wire}) << c.typed;
+    }
+    // The ban request sends the same line as the typed ban above.
+    EXPECT_TRUE(sendBan(session, "Bob", 3, "1+2", "spam").ok);
+    EXPECT_EQ(linesWithCode(peer, "BN"), std::vector<std::string>(2, "BNBob 3/1+2/spam\r\n"));
+    // Silence goes out as area chat, so its two ways are compared as text.
+    EXPECT_EQ(parseAdminSlashCommand("/silence Bob 24/3+5/spam").chatText,
+              silenceChatText("Bob", 24, "3+5", "spam"));
+}
+
 TEST(AdminSlash, ABanPayloadOfHundredEightyCharactersGoesOutOneMoreDoesNot) {
     WirePeer peer;
     // The peer answers OK by default, so a failed send below comes from the client's own length
@@ -77,11 +119,14 @@
     // A false rejected flag tells this local refusal apart from a server's refusal.
     EXPECT_FALSE(refused.rejected);
     EXPECT_EQ(refused.error, "Ban payload too long");
-    std::vector<std::string> bans;
-    // Filtering by the BN prefix keeps other session traffic out of the count.
-    for (const std::string& line : peer.lines())
-        if (line.rfind("BN", 0) == 0) bans.push_back(line);
-    // Exactly one line proves the longer ban never reached the wire, and the assert guards
+    // Rules count against the same limit: "Bob 3/1+2/" is 10 characters, so 171 more are one too
+    // many.
+    const KivaWireReply refusedRules = sendBan(session, "Bob", 3, "1+2", std::string(171, 'x'));
+    EXPECT_FALSE(refusedRules.ok);
+    EXPECT_FALSE(refusedRules.rejected);
+    EXPECT_EQ(refusedRules.error, "Ban payload too long");
+    const std::vector<std::string> bans = linesWithCode(peer, "BN");
+    // Exactly one line proves neither refused ban reached the wire, and the assert guards
     // bans[0].
     ASSERT_EQ(bans.size(), 1u);
     EXPECT_EQ(bans[0], "BNBob 3/" + fits + "\r\n");
@@ -90,4 +135,18 @@
     EXPECT_EQ(silenceChatText("Bob", 24, "3+5", "spam"), "silence Bob 24/3+5/spam");
 }
 
+// The counterpart of the local refusal: this ban reaches the server, which turns it down, and the
+// rejected flag says so.
+TEST(AdminSlash, ABanTheServerRefusesIsMarkedRejected) {
+    WirePeer peer;
+    peer.setReply("BN", PeerReply::ofText("-ERR1\r\n"));
+    KivaGameSession session;
+    ASSERT_EQ(loginToPeer(session, peer), "");
+    const KivaWireReply reply = sendBan(session, "Bob", 3, "", "spam");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.rejected);
+    EXPECT_NE(reply.error, "Ban payload too long");
+    EXPECT_EQ(linesWithCode(peer, "BN"), std::vector<std::string>{"BNBob 3/spam\r\n"});
+}
+
 }  // namespace
